Simplify the floor piece decoding tests. The decoding cases sit in one table-driven test, so if one case throws, the cases after it are not run, and a failing case is identified only by a trace string. The tests also repeat the same lines to give a floor its two piece strings. We want the four decoding cases to run and be reported independently, each under a descriptive name, in place of `StringsDecodeSlotBySlot`. The repeated floor setup should be written once. Every existing check must stay, for both rings, with the same inputs and expected values.

`StringsDecodeSlotBySlot` holds four unrelated decoding cases in a local `Case` array. Each entry carries a description, a text and the expected `Pieces`, and a loop builds a `FloorModel`, assigns the text to both strings and compares both rings. The table needs a struct, a trace and a loop, while the only real work per case is one string and one expected array. Most of the test is therefore machinery around two comparisons.

The table also ties the cases together. `EXPECT_EQ` lets the loop go on after a mismatch, but an exception does not. `FixedPieces()` and `MovablePieces()` throw `ConfigError` for a character that is not a decimal digit, so a regression that raised it wrongly on the first entry would end the whole test. The remaining three entries would then say nothing about whether they still work. With separate tests, googletest catches the exception in the one that threw and moves on to the next.

The second source of repetition is the setup. The loop, `DecodingTwiceGivesTheSameArray` and `LetterIsAParseError` all default-construct a floor and then assign `FixedPiecesString` and `MovablePiecesString`. I want one function, `MakeFloor`, that takes the two strings and returns the floor. It only assigns the strings and never asks for a ring, which matters because the first request decodes a string and keeps the result. The floor it returns has nothing decoded yet, exactly like the ones the tests build by hand.

On top of that, `ExpectBothRings` takes a text and the expected pieces, builds a floor with the same text in both strings, and compares each ring. Each old table entry becomes a test with a single call to it. I considered keeping the table and only shortening the loop body with `MakeFloor`, but that would leave the struct, the trace and the coupling between cases in place. A parameterised googletest suite would separate the cases too, but it needs a parameter type and an instantiation, which is more machinery than four short calls justify.

Take the text made of eighteen `5` characters followed by `17x`. Today it is the last entry, its expected value is `Leading(EPieceType::Red, 18)`, and a mismatch is reported under `StringsDecodeSlotBySlot` with the trace "characters past the eighteenth are ignored". Afterwards the same text and the same expected array go to `ExpectBothRings` from `CharactersPastTheEighteenthAreIgnored`. The `x` is at index 20, beyond the last slot, 17, so both versions expect a normal decode and no `ConfigError`. The comment explaining that moves next to this test, since "in the last case" would no longer mean anything without a table.

The text `0123456789` keeps its full expected list, including `EPieceType{4}`, `EPieceType{8}` and `EPieceType{9}`, which have no named enumerator. I do not want to compute that list from the digits, because the expectation would then repeat the conversion it is meant to check. Written out, it still shows that slot 5 is `Red` and that slots 10 to 17 are value-initialised to `Empty`.

In `DecodingTwiceGivesTheSameArray` the floor must stay non-const, because the test later assigns "77" to the fixed string and expects the same address and `Red` in slot 1. Building it from "15" and "6" through `MakeFloor` changes nothing there: the pointers are taken from the local `floor` after it has been returned, so they refer to the object the test goes on to use. In `ExpectBothRings` the floor can be const, since both accessors are const member functions.

In `LetterIsAParseError` the strings are "111" and "10a1", and `Id` is set to 42 so that the error can name the row. `MakeFloor` does not take an id, because this is the only test that needs one and an extra parameter would burden the others. Setting `Id` just after construction is still ahead of the first decode, so the error should carry the row key "42" and cell 2 as before. The comment about the valid fixed ring and the slot of the letter stays directly above the strings it describes.

What the tests pin down is the same as before: four texts, each checked against both rings, plus the caching and error tests with their checks untouched. One visible difference is that a failed comparison is now located inside `ExpectBothRings`, but the name of the running test identifies the case, and the expression shows which ring is wrong. The other is that `StringsDecodeSlotBySlot` no longer exists, so a test filter that spells out that name would have to use the new names; a filter on the `FloorModelPieces` suite still covers them all.

@@ -15,6 +15,14 @@
 namespace {
 using Pieces = FloorModel::Pieces;
 
+// A floor with both strings set and neither ring decoded yet.
+FloorModel MakeFloor(const std::string& fixed, const std::string& movable) {
+    FloorModel floor;
+    floor.FixedPiecesString = fixed;
+    floor.MovablePiecesString = movable;
+    return floor;
+}
+
 // The first `count` slots hold `code`, the rest are gaps.
 Pieces Leading(EPieceType code, std::size_t count) {
     // The empty braces zero the slots, and zero is the code of a gap. The count must not exceed
@@ -24,36 +32,33 @@
     return pieces;
 }
 
-// Each string is decoded as the fixed and as the movable ring.
-TEST(FloorModelPieces, StringsDecodeSlotBySlot) {
-    struct Case {
-        const char* what;
-        std::string text;
-        Pieces pieces;
-    };
-    // In the last case the x lies past the eighteenth slot, so it is not even an error there.
-    const Case cases[] = {
-        {"a short string ends in gaps", std::string(16, '1'), Leading(EPieceType::White, 16)},
-        {"an empty string is all gaps", "", Pieces{}},
-        {"every digit is kept as its code", "0123456789",
-         Pieces{EPieceType::Empty, EPieceType::White, EPieceType::WhiteDiamond, EPieceType::WhiteBoost, EPieceType{4},
-                EPieceType::Red, EPieceType::RedSpike, EPieceType::RedWall, EPieceType{8}, EPieceType{9}}},
-        {"characters past the eighteenth are ignored", std::string(18, '5') + "17x", Leading(EPieceType::Red, 18)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FloorModel floor;
-        floor.FixedPiecesString = c.text;
-        floor.MovablePiecesString = c.text;
-        EXPECT_EQ(floor.FixedPieces(), c.pieces);
-        EXPECT_EQ(floor.MovablePieces(), c.pieces);
-    }
+// The string is decoded as the fixed and as the movable ring.
+void ExpectBothRings(const std::string& text, const Pieces& pieces) {
+    const FloorModel floor = MakeFloor(text, text);
+    EXPECT_EQ(floor.FixedPieces(), pieces);
+    EXPECT_EQ(floor.MovablePieces(), pieces);
+}
+
+TEST(FloorModelPieces, ShortStringEndsInGaps) {
+    ExpectBothRings(std::string(16, '1'), Leading(EPieceType::White, 16));
+}
+
+TEST(FloorModelPieces, EmptyStringIsAllGaps) { ExpectBothRings("", Pieces{}); }
+
+TEST(FloorModelPieces, EveryDigitIsKeptAsItsCode) {
+    ExpectBothRings("0123456789",
+                    Pieces{EPieceType::Empty, EPieceType::White, EPieceType::WhiteDiamond, EPieceType::WhiteBoost,
+                           EPieceType{4}, EPieceType::Red, EPieceType::RedSpike, EPieceType::RedWall, EPieceType{8},
+                           EPieceType{9}});
+}
+
+// The x lies past the eighteenth slot, so it is not even an error there.
+TEST(FloorModelPieces, CharactersPastTheEighteenthAreIgnored) {
+    ExpectBothRings(std::string(18, '5') + "17x", Leading(EPieceType::Red, 18));
 }
 
 TEST(FloorModelPieces, DecodingTwiceGivesTheSameArray) {
-    FloorModel floor;
-    floor.FixedPiecesString = std::string("15");
-    floor.MovablePiecesString = std::string("6");
+    FloorModel floor = MakeFloor("15", "6");
     // Addresses are compared, not just contents, to show that nothing is decoded anew. Slot 1
     // stays Red from "15"; "77" would have made it RedWall.
     const Pieces* fixed = &floor.FixedPieces();
@@ -65,12 +70,10 @@
 }
 
 TEST(FloorModelPieces, LetterIsAParseError) {
-    FloorModel floor;
-    floor.Id = 42;
     // The fixed ring is valid, so the error can only come from the movable one. Slots count from
     // 0, which puts the letter of "10a1" in slot 2.
-    floor.FixedPiecesString = "111";
-    floor.MovablePiecesString = "10a1";
+    FloorModel floor = MakeFloor("111", "10a1");
+    floor.Id = 42;
     EXPECT_EQ(floor.FixedPieces()[0], EPieceType::White);
     try {
         floor.MovablePieces();
